Some world file tests can pass for the wrong reason. In `WorldFile.StreamLimits`, the streams that are too large or of unknown size expect `kFileRead`, but a short read on the same scripted stream gives that status too. Losing a size check would therefore go unnoticed. In the on-disk test, the world file named directly expects `found` to be true when it already is true from the case before, and only the x origin is compared. Make these cases fail when the behaviour they describe breaks, including for sizes beyond 32 bits. Library behaviour stays as it is.

`StreamLimits` is meant to cover two different refusals: a stream whose size is unacceptable, and a stream whose read comes up short. The cases for the first kind are a stream of 2^31 bytes and a stream that cannot seek to its end. Both are built with `lastError` 0 and expect `qxs::kFileRead`. The trouble is that the fourth case, a normal 100-byte stream with a short read and no error, expects exactly the same status.

`ScriptedStream::read` always returns 0, so any parser that gets as far as reading meets a short read. Suppose the 2^31 limit disappeared from `readWorldFile`. The first case would go on to the read, get 0 bytes, see `getLastError()` return 0, and answer `kFileRead`, which is 50006. The test compares that with 50006 and passes. The coordinate comparison does not help either, because the stream supplies no numbers that could change the coordinate.

The ambiguity also runs the other way. If the size check wrongly refused a 100-byte stream, the last case would still get 50006 and pass, although no short read had happened. Only the case with `lastError` 5 is conclusive today, because status 5 can hardly come from anywhere except the stream's own error.

The simplest way to separate the two causes is to give the refused streams an error of their own. The header says that a file of 2^31 bytes or more, or of unknown size, gives 50006, whereas the test's comment says that a short read passes on the stream's error. With size 2^31 and `lastError` 5, a working size check gives 50006, and a missing one gives 5, which fails the comparison. I keep the existing cases with `lastError` 0 and add the new ones beside them, so no current check is lost.

The status alone does not settle the cases with `lastError` 0, so I also want the stream to remember whether `read` was called. Each case then states whether a read is expected: not for the refused streams, and yes for the two short reads. This makes the final case conclusive as well, since 50006 must now come with an attempted read. The comment on `read` already describes the read failure as coming after the size checks, so expecting no read on a refusal follows the order the fake was written for. A flag is enough, because the number of read calls is the parser's own business.

I considered letting the scripted stream serve a valid world file, so that a missing size check would show up as a successful parse. That needs a buffer, a position that advances on reads, and a rule for what happens when the scripted size and the real text disagree. The flag and a nonzero error give the same separation with far less machinery in the fake.

One more size is worth pinning: 2^32 + 100, which is 4294967396. A limit applied after narrowing the size to 32 bits would see 100 and accept the stream, while 2^31 on its own might still be caught as a negative or large value. The header's wording covers this size, so the expected status is 50006 with no read. I do not add the largest permitted size, 2^31 - 1, because a parser that accepts it would probably try to allocate a buffer of that length, and a unit test should not depend on 2 GiB being available.

The on-disk test has the same kind of weakness in its `any.wld` case. The directory case just before it includes `EXPECT_TRUE(found)`, and `found` is not reset before the direct call. If `readWorldFileFor` forgot to set `found` when the extension is not derived, the variable would still be true and the check would pass. Clearing it to false first means that the true value has to come from the call. The `none.wld` case that follows needs no reset, because it starts from true and expects false.

The same case compares only `getXOrigin()` with 100.5. The file holds `kWorld`, whose six values are already used as expectations elsewhere, and `g` enters the call with x resolution 3, y resolution -4 and origin (1, 2). Checking all six through `expectSix` includes the x origin check and also catches a direct read that leaves, say, the y origin at 2.

Two smaller things follow. The constructor comment says that `getLastError` returns `lastError` after a short read, but the fake returns it at any time, and the new cases depend on that, so the comment should say so. The failure message in the loop prints only the size, which several cases now share, so it should also print the seek flag and the error. All of this concerns the tests alone and should pass against the library as documented; a run has to confirm that no read precedes the size checks.

@@ -69,7 +69,8 @@
 class ScriptedStream : public QXIOStreamInf {
 public:
     // size is what seeking to the end reports. canSeekEnd false makes that seek fail, so the size
-    // stays unknown. lastError is what getLastError returns after a short read.
+    // stays unknown. lastError is what getLastError returns at any time, with or without a read
+    // before it, so a size refusal can be told from a short read by its status.
     ScriptedStream(int64_t size, bool canSeekEnd, int32_t lastError)
         : size_(size), canSeekEnd_(canSeekEnd), lastError_(lastError)
     {
@@ -79,8 +80,13 @@
     QXStatusCode open() override { return 0; }
     QXStatusCode close() override { return 0; }
     // Returning 0 makes every read short, so a test reaches the read-failure path once the size
-    // checks pass.
-    uint32_t read(void*, uint32_t) override { return 0; }  // always short
+    // checks pass. The call is recorded, so the test can tell a refused size from a failed read
+    // even when both give the same status.
+    uint32_t read(void*, uint32_t) override
+    {
+        readAttempted_ = true;
+        return 0;  // always short
+    }
     uint32_t write(const void*, uint32_t) override { return 0; }
     QXStatusCode seek(int64_t offset, QXIOSeekOrigin origin) override
     {
@@ -96,11 +102,15 @@
     int32_t getLastError() override { return lastError_; }
     const char* getURI() override { return "test:scripted"; }
 
+    // True once read() has been called, whatever count was asked for.
+    bool readAttempted() const { return readAttempted_; }
+
 private:
     int64_t size_;
     bool canSeekEnd_;
     int32_t lastError_;
     int64_t pos_ = 0;
+    bool readAttempted_ = false;
 };
 
 }  // namespace
@@ -274,24 +284,37 @@
 
 TEST(WorldFile, StreamLimits)
 {
-    // A stream of 2^31 bytes is refused, as is one whose size cannot be found by seeking to the
-    // end. A short read returns the stream's own error when it has one and kFileRead otherwise.
-    // The coordinate stays unchanged in each case.
+    // A stream of 2^31 bytes or more is refused, as is one whose size cannot be found by seeking
+    // to the end. Both are refused before any read, and with kFileRead even when the stream has an
+    // error of its own, so a short read cannot stand in for a missing size check. A short read
+    // returns the stream's own error when it has one and kFileRead otherwise. The coordinate stays
+    // unchanged in each case.
     const struct {
         int64_t size;
         bool canSeekEnd;
         int32_t lastError;
         QXStatusCode status;
-    } cases[] = {
-        {int64_t{1} << 31, true, 0, qxs::kFileRead},  // 2 GiB is too large
-        {100, false, 0, qxs::kFileRead},              // size unknown
-        {100, true, 5, 5},                            // short read: the stream's error
-        {100, true, 0, qxs::kFileRead},               // short read without one is still a failure
+        bool reads;  // whether the size checks pass, so that a read is attempted
+    } cases[] = {
+        // 2 GiB is too large, whether or not the stream has an error to report.
+        {int64_t{1} << 31, true, 0, qxs::kFileRead, false},
+        {int64_t{1} << 31, true, 5, qxs::kFileRead, false},
+        // Cut to 32 bits this size would be 100, which is acceptable.
+        {(int64_t{1} << 32) + 100, true, 5, qxs::kFileRead, false},
+        // Size unknown.
+        {100, false, 0, qxs::kFileRead, false},
+        {100, false, 5, qxs::kFileRead, false},
+        // Short read: the stream's error, and without one still a failure.
+        {100, true, 5, 5, true},
+        {100, true, 0, qxs::kFileRead, true},
     };
     for (const auto& c : cases) {
         ScriptedStream stream(c.size, c.canSeekEnd, c.lastError);
         QXIGeoCoord g(1, 2, 3, -4, 5, 6, nullptr);
-        EXPECT_EQ(g.readWorldFile(stream), c.status) << c.size;
+        EXPECT_EQ(g.readWorldFile(stream), c.status)
+            << c.size << " " << c.canSeekEnd << " " << c.lastError;
+        EXPECT_EQ(stream.readAttempted(), c.reads)
+            << c.size << " " << c.canSeekEnd << " " << c.lastError;
         EXPECT_TRUE(g == QXIGeoCoord(1, 2, 3, -4, 5, 6, nullptr));
     }
 }
@@ -509,11 +532,14 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(g == QXIGeoCoord(1, 2, 3, -4, 0, 0, nullptr));
 
-    // Without deriving, the file given is the world file itself.
+    // Without deriving, the file given is the world file itself. found is still true from the
+    // directory above, so it is cleared to show that this call sets it.
     writeFile(dir_ / "any.wld", kWorld);
+    found = false;
     EXPECT_EQ(g.readWorldFileFor(specOf(dir_ / "any.wld"), false, found), 0);
     EXPECT_TRUE(found);
-    EXPECT_EQ(g.getXOrigin(), 100.5);
+    // All six values replace the earlier ones.
+    expectSix(g, 1, 0, 0, -1, 100.5, 200.5);
     // A missing file named directly returns 0 with found false, as a missing derived one does.
     EXPECT_EQ(g.readWorldFileFor(specOf(dir_ / "none.wld"), false, found), 0);
     EXPECT_FALSE(found);
